The curve pixel tests only draw curves that run past both sides of the picture in one piece. The spectrum view may also hand over a curve with gaps, as separate runs whose column tops go into the same array, and no test covers that. A fill that tinted a gap, or a stroke that ran on past the end of its run, would go unnoticed.

Please cover curves with gaps for column tops, fills and strokes. Fills should still be compared with the software renderer, gaps must be shown to stay untouched, and the existing checks must remain as strict as they are.

The only curve these tests know is the one `Curve(bool steep)` builds. Its loop starts at -12 and runs while `px <= kWidth + 12.0f` in steps of 3.2, so with a `kWidth` of 320 the last point lies near 330.4. Both ends are therefore outside the picture, and every column of the fill's area has curve above or below it.

The interface promises more than that. `curveColumnTops` writes only the columns whose centre lies between the first and last x, so that the runs of a curve with gaps can be written one after the other into the same tops. `fillBelow` takes `INT_MAX` and `fillAbove` takes `kNoTopAbove` as the mark of a column without curve. The fill test does prefill its tops with those marks, but the single wide curve then overwrites each of them, so the marks never reach a fill.

The present comparison would also be a weak guard if I only gave it a curve with gaps. The ink ratio may be off by 0.01. If about 220 columns are filled and one gap column is filled by mistake, the extra ink is roughly one part in 220, which is under that limit. `d.far` probably ignores small colour differences too, so a faint tint from the 0.02 end of the gradient could slip past it. Comparing with the renderer is worth keeping, but the gaps also need an exact check against the background.

I start with the constructor of `Curve` and give it a start and an end, with defaults equal to today's bounds. The loop keeps its accumulating `px += 3.2f`, so `Curve(steep)` produces the same points as before and the stroke tests that build it are unaffected. The comment above the struct says the curve is wider than the picture on both sides, which becomes true only of the default, so it has to be reworded.

Where the runs end matters for the comparison with the renderer. The renderer gives a partly covered column its share of the colour, while the tops decide by the column's centre. With a fill alpha of 0.28 and a red channel going from 0x1c towards 0xe8, a fully covered pixel moves by about 57 levels, so a half-covered column at the end of a run would differ by about 28 levels. That would be a disagreement about how run ends are cut, not a fault in the fill.

I avoid it by letting the inner ends fall on whole view pixels. Five steps of 3.2 make 16, so counting from -12 the points hit whole numbers at 84, 132, 212, 228, 244 and 260. The runs are -12 to 84, 132 to 212, 228 to 244, and 260 to beyond the right side. The end I pass to the constructor lies one pixel past each intended last point, so that rounding in the accumulated sum cannot drop that point. Staying on the grid of the whole curve also means the steep flanks are sampled at practically the same places, so the existing allowance for steep curves remains appropriate.

In the fill test I replace the `steep` loop with a loop over shapes that say both whether the curve is steep and whether it has gaps. This adds the gap cases without another nesting level, and the two whole shapes repeat today's combinations. The renderer fills one closed path per run. The runs do not touch, so filling them separately cannot blend any pixel twice. The limits in `EXPECT_LE` and `EXPECT_NEAR` keep their values.

The drawing half of that test, with its tops, its bitmap and the choice between `fillAbove` and `fillBelow`, is needed again for the exact check on gaps. I move it into a helper instead of copying it, and a smaller helper underneath writes all runs into one array of tops. That smaller helper takes the value for unwritten columns as a parameter, because the fills need their own marks and a test of the tops alone wants a value that no curve can produce.

For the tops I want a direct test, since until now they are only checked through the pixels of a fill. The controls sit at thirds of each segment, so x is linear along the segment and the y at a column's centre follows from evaluating the cubic there. A column under a run must agree with that value times the scale times 256, within 32, which is an eighth of a device pixel. That leaves room for fixed-point rounding but is still tight on a steep flank. A column in a gap must still hold -1, which the curve cannot reach because it stays well below the top of the picture.

Take column 100 at scale 1, whose centre is at 100.5. Under the present curve it lies between the first and last point, so its top is always overwritten and the column is always filled. With the gaps it lies 16.5 past the end of the first run and 31.5 before the start of the second, so its distance to the nearest run is 16.5. Its top must stay at -1, and a fill must leave the whole column in the background colour. Column 50, centred at 50.5, is inside the first run in both shapes and must be filled in both.

The three gaps are 48, 16 and 16 view pixels wide, which makes 80 columns at scale 1 and 160 at scale 2. I assert that count in the test of the tops. Without it, a later change to the runs could close the gaps, and the test would go on passing while checking nothing about them.

The exact fill test compares each column of the area with what its centre says: touched if it is under a run, untouched if it is not. It also counts changed pixels outside the area. Its area has to reach down to 195 in view units, because the steep curve can come down to about 191 near the right side, and a shorter area could leave a covered column with no row to fill. Above the curve there is no such problem, since the curve never comes near row 20. I use a plain 0.28 paint there so that a wholly covered pixel certainly changes colour.

Strokes need a margin instead of exact columns. A butt end cut square to a sloping curve reaches sideways past the end point by up to half the line's width, which is 0.75 for a width of 1.5. Columns more than two view pixels from every run must therefore be untouched, whether the line is solid or dashed. For a solid line, columns more than one view pixel inside a run must carry ink. I do not ask that of dashes, whose pauses may leave a column empty.

I considered comparing the strokes of the runs with the renderer pixel by pixel as well. At the end of a steep run, though, the band around a chord and a square cut may well differ over several rows, and the interface does not say precisely enough how far. The column check pins down what matters for gaps, namely that a run stops where it ends, without depending on that detail. Nothing outside the tests has to change, and the opening comment of the file should mention that curves now also come in runs.

@@ -1,5 +1,6 @@
 // The spectrum view's curve fills and strokes drawn straight into pixels, against the software renderer
-// drawing the same curves as paths: the view must look as it did when the renderer drew them.
+// drawing the same curves as paths: the view must look as it did when the renderer drew them. Curves come
+// whole and in runs with gaps between them; the gaps must stay as they were.
 
 #include "CurvePixels.h"
 #include "SpectrumGeometry.h"
@@ -18,14 +19,15 @@
 constexpr int kHeight = 200;
 const juce::Colour kBackground(0xff1c1a16);
 
-/** A bumpy curve in view units, wider than the picture on both sides, with steep flanks and flat tops. */
+/** A bumpy curve in view units with steep flanks and flat tops, its points 3.2 apart from one x up to
+    another: wider than the picture on both sides unless told otherwise. */
 struct Curve
 {
     std::vector<float> x, y, t;
 
-    Curve(bool steep)
-    {
-        for (float px = -12.0f; px <= kWidth + 12.0f; px += 3.2f)
+    Curve(bool steep, float from = -12.0f, float to = kWidth + 12.0f)
+    {
+        for (float px = from; px <= to; px += 3.2f)
         {
             x.push_back(px);
             const float bump = std::sin(px * (steep ? 0.21f : 0.05f));
@@ -36,6 +38,23 @@
     }
 
     int size() const { return static_cast<int>(x.size()); }
+
+    /** How far px lies outside the curve's ends; negative between them. */
+    float beyond(float px) const { return std::max(x.front() - px, px - x.back()); }
+
+    /** The curve's y at px, which lies between its ends: controls at thirds make x linear along each
+        cubic segment. */
+    float at(float px) const
+    {
+        size_t k = 0;
+        while (k + 2 < x.size() && x[k + 1] < px)
+            ++k;
+        const float h = (x[k + 1] - x[k]) / 3.0f;
+        const float u = (px - x[k]) / (3.0f * h);
+        const float v = 1.0f - u;
+        return v * v * v * y[k] + 3.0f * v * v * u * (y[k] + t[k] * h) +
+               3.0f * v * u * u * (y[k + 1] - t[k + 1] * h) + u * u * u * y[k + 1];
+    }
 
     /** The path the view built before: cubic segments with controls at thirds, closed down to bottom
         (or up to top) when asked. */
@@ -71,6 +90,82 @@
                       false);
     image.clear(image.getBounds(), kBackground);
     return image;
+}
+
+/** Which curve a test draws: gentle or steep, whole or in runs with gaps between them. */
+struct Shape
+{
+    bool steep;
+    bool gaps;
+};
+
+constexpr Shape kShapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+juce::String describe(float scale, const Shape& shape)
+{
+    return juce::String(scale) + (shape.steep ? " steep" : " gentle") + (shape.gaps ? " gaps" : " whole");
+}
+
+/** The runs of a shape. With gaps they end at 84, 132, 212, 228, 244 and 260 inside the picture: whole
+    pixels, so that the renderer's fill has no partly covered column there. */
+std::vector<Curve> runsOf(const Shape& shape)
+{
+    if (!shape.gaps)
+        return {Curve(shape.steep)};
+    // Each end is given a little past the last point, which rounding may move.
+    return {Curve(shape.steep, -12.0f, 85.0f), Curve(shape.steep, 132.0f, 213.0f),
+            Curve(shape.steep, 228.0f, 245.0f), Curve(shape.steep, 260.0f)};
+}
+
+/** How far px lies from the nearest run; negative inside one. */
+float beyond(const std::vector<Curve>& runs, float px)
+{
+    float nearest = runs.front().beyond(px);
+    for (const Curve& run : runs)
+        nearest = std::min(nearest, run.beyond(px));
+    return nearest;
+}
+
+/** The view x of the centre of a device pixel column. */
+float columnCentre(int column, float scale)
+{
+    return (static_cast<float>(column) + 0.5f) / scale;
+}
+
+/** The tops of all runs written into one array that holds none before. */
+std::vector<int> columnTops(const std::vector<Curve>& runs, float scale, int firstColumn, int columns, int none)
+{
+    std::vector<int> tops(static_cast<size_t>(columns), none);
+    for (const Curve& run : runs)
+        gv::curveColumnTops(run.x.data(), run.y.data(), run.t.data(), run.size(), scale, firstColumn, columns,
+                            tops.data());
+    return tops;
+}
+
+/** A blank picture with the area below (or above) the runs filled straight into its pixels. */
+juce::Image fillRuns(const std::vector<Curve>& runs, float scale, juce::Rectangle<int> area, bool above,
+                     const gv::AreaPaint& paint)
+{
+    juce::Image drawn = blank(scale);
+    {
+        const std::vector<int> tops =
+            columnTops(runs, scale, area.getX(), area.getWidth(), above ? gv::kNoTopAbove : INT_MAX);
+        juce::Image::BitmapData data(drawn, juce::Image::BitmapData::readWrite);
+        if (above)
+            gv::fillAbove(data, area, area.getX(), tops.data(), paint);
+        else
+            gv::fillBelow(data, area, area.getX(), tops.data(), paint);
+    }
+    return drawn;
+}
+
+/** True when any pixel of column x differs from the background. */
+bool columnTouched(const juce::Image& image, int x)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt(x, y) != kBackground)
+            return true;
+    return false;
 }
 
 struct Difference
@@ -106,11 +201,11 @@
 {
     const juce::Colour colour(0xffe8d9a8);
     for (const float scale : {1.0f, 2.0f})
-        for (const bool steep : {false, true})
+        for (const Shape& shape : kShapes)
             for (const bool gradient : {false, true})
                 for (const bool above : {false, true})
                 {
-                    const Curve c(steep);
+                    const std::vector<Curve> runs = runsOf(shape);
                     const juce::Rectangle<int> clip(10, 20, 300, 170); // view units
                     const juce::Rectangle<int> area = clip * juce::roundToInt(scale);
                     gv::AreaPaint paint{colour.withAlpha(0.28f), colour.withAlpha(gradient ? 0.02f : 0.28f),
@@ -123,27 +218,77 @@
                         g.reduceClipRegion(clip);
                         g.setGradientFill(
                             juce::ColourGradient(paint.top, 0.0f, 20.0f, paint.bottom, 0.0f, 190.0f, false));
-                        g.fillPath(c.path(1, above ? 20.0f : 190.0f));
+                        for (const Curve& run : runs)
+                            g.fillPath(run.path(1, above ? 20.0f : 190.0f));
                     }
-                    juce::Image drawn = blank(scale);
-                    {
-                        std::vector<int> tops(static_cast<size_t>(area.getWidth()),
-                                              above ? gv::kNoTopAbove : INT_MAX);
-                        gv::curveColumnTops(c.x.data(), c.y.data(), c.t.data(), c.size(), scale, area.getX(),
-                                            area.getWidth(), tops.data());
-                        juce::Image::BitmapData data(drawn, juce::Image::BitmapData::readWrite);
-                        if (above)
-                            gv::fillAbove(data, area, area.getX(), tops.data(), paint);
-                        else
-                            gv::fillBelow(data, area, area.getX(), tops.data(), paint);
-                    }
+                    const juce::Image drawn = fillRuns(runs, scale, area, above, paint);
                     const Difference d = compare(expected, drawn);
                     // Only pixels the curve crosses may differ: about one per column, more on steep flanks.
-                    EXPECT_LE(d.far, steep ? area.getWidth() / 6 : 0)
-                        << scale << " " << steep << " " << gradient << " " << above;
+                    EXPECT_LE(d.far, shape.steep ? area.getWidth() / 6 : 0)
+                        << describe(scale, shape) << " " << gradient << " " << above;
                     EXPECT_NEAR(d.inkB / d.inkA, 1.0, 0.01)
-                        << scale << " " << steep << " " << gradient << " " << above;
-                }
+                        << describe(scale, shape) << " " << gradient << " " << above;
+                }
+}
+
+TEST(CurvePixels, ColumnTopsFollowTheRunsAndLeaveTheGapsAsTheyWere)
+{
+    constexpr int unwritten = -1; // above the picture, where the curve never comes
+    for (const float scale : {1.0f, 2.0f})
+        for (const Shape& shape : kShapes)
+        {
+            const std::vector<Curve> runs = runsOf(shape);
+            const int first = juce::roundToInt(10.0f * scale);
+            const std::vector<int> tops =
+                columnTops(runs, scale, first, juce::roundToInt(300.0f * scale), unwritten);
+            int inGaps = 0;
+            for (size_t i = 0; i < tops.size(); ++i)
+            {
+                const float centre = columnCentre(first + static_cast<int>(i), scale);
+                const Curve* under = nullptr;
+                for (const Curve& run : runs)
+                    if (run.beyond(centre) < 0.0f)
+                        under = &run;
+                if (under == nullptr)
+                {
+                    ++inGaps;
+                    EXPECT_EQ(tops[i], unwritten) << describe(scale, shape) << " " << centre;
+                }
+                else
+                {
+                    // Within an eighth of a device pixel.
+                    EXPECT_NEAR(tops[i], under->at(centre) * scale * 256.0f, 32.0)
+                        << describe(scale, shape) << " " << centre;
+                }
+            }
+            // The gaps are 48, 16 and 16 view pixels wide.
+            EXPECT_EQ(inGaps, shape.gaps ? juce::roundToInt(80.0f * scale) : 0) << describe(scale, shape);
+        }
+}
+
+TEST(CurvePixels, FillsLeaveTheGapsAndEverythingOutsideTheirAreaAlone)
+{
+    const juce::Colour colour = juce::Colour(0xffe8d9a8).withAlpha(0.28f);
+    for (const float scale : {1.0f, 2.0f})
+        for (const Shape& shape : kShapes)
+            for (const bool above : {false, true})
+            {
+                const std::vector<Curve> runs = runsOf(shape);
+                // Deep enough that the curve's lowest point still has rows of the area below it.
+                const juce::Rectangle<int> area =
+                    juce::Rectangle<int>(10, 20, 300, 175) * juce::roundToInt(scale);
+                const gv::AreaPaint paint{colour, colour, 20.0f * scale, 195.0f * scale};
+                const juce::Image drawn = fillRuns(runs, scale, area, above, paint);
+                int outside = 0;
+                for (int y = 0; y < drawn.getHeight(); ++y)
+                    for (int x = 0; x < drawn.getWidth(); ++x)
+                        if (!area.contains(x, y) && drawn.getPixelAt(x, y) != kBackground)
+                            ++outside;
+                EXPECT_EQ(outside, 0) << describe(scale, shape) << " " << above;
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    EXPECT_EQ(columnTouched(drawn, x), beyond(runs, columnCentre(x, scale)) < 0.0f)
+                        << describe(scale, shape) << " " << above << " " << x;
+            }
 }
 
 TEST(CurvePixels, StrokesAndDashesMatchTheRenderersPathStroke)
@@ -275,4 +420,40 @@
                 }
 }
 
+TEST(CurvePixels, StrokesOfRunsStopWhereTheRunsEnd)
+{
+    const gv::Dashes patterns[] = {{}, {4.0f, 3.0f}};
+    for (const float scale : {1.0f, 2.0f})
+        for (const Shape& shape : kShapes)
+            for (const gv::Dashes& dashes : patterns)
+            {
+                const std::vector<Curve> runs = runsOf(shape);
+                const juce::Rectangle<int> clip =
+                    juce::Rectangle<int>(10, 5, 300, 190) * juce::roundToInt(scale);
+                juce::Image drawn = blank(scale);
+                {
+                    juce::Image::BitmapData data(drawn, juce::Image::BitmapData::readWrite);
+                    for (const Curve& run : runs)
+                        gv::strokeCurve(data, clip, run.x.data(), run.y.data(), run.t.data(), run.size(), scale,
+                                        1.5f, juce::Colour(0xff9ad0c2),
+                                        {dashes.on * scale, dashes.off * scale});
+                }
+                for (int x = clip.getX(); x < clip.getRight(); ++x)
+                {
+                    // A square end on a slope reaches a little past the run, so columns close to an end
+                    // may go either way; so may those a dash pattern leaves out.
+                    const float away = beyond(runs, columnCentre(x, scale));
+                    if (away > 2.0f)
+                    {
+                        EXPECT_FALSE(columnTouched(drawn, x))
+                            << describe(scale, shape) << " " << dashes.on << " " << x;
+                    }
+                    else if (away < -1.0f && dashes.on <= 0.0f)
+                    {
+                        EXPECT_TRUE(columnTouched(drawn, x)) << describe(scale, shape) << " " << x;
+                    }
+                }
+            }
+}
+
 } // namespace
